The render benchmarks print a time and nothing about what that time bought. When a picture benchmark slows down, nobody can tell whether the code got slower or the picture or file got bigger. Please have the benchmarks that write an image file also report the picture's pixel count and the size of the file written, and have the A4 page geometry benchmark report how many cell shapes and how many boxes it produced. A picture benchmark whose encode or write fails should end with an error instead of a time. Benchmark names should stay as they are.

The picture benchmarks build a SymbolBitmap, write it to a scratch file, and delete the file after the loop. The only thing that survives a run is the time per iteration. The page geometry benchmark is similar: it builds a PageGeometry and a DrawList, passes the box pointer to DoNotOptimize and drops both. The amount of output is known at the end of each loop and then thrown away.

That matters because several inputs to these times can change without the code under test becoming slower. The small symbol benchmark goes through bench::EncodeAuto, which picks the symbol size itself. If that choice moves by one step, the picture grows and the time grows with it. Likewise, a different compression setting in the PNG writer trades time against file size, and a time alone shows only half of that trade.

The small symbol makes a good example. MakeSymbolBitmap gives one pixel per cell plus a one-pixel border on each side, and the file is written at 4 by 4. A symbol of 45 cells a side therefore becomes 188 by 188, or 35344 pixels, and one of 48 cells becomes 200 by 200, or 40000 pixels. That is about 13 percent more pixels for a single step in size. Under the present lines the two cases differ only in their time. With a pixel count beside the time, the cause is plain.

The library already has a place for such figures: state.counters, which the console and JSON reporters print next to the time. I use it with four entries: Pixels and FileBytes for the picture benchmarks, and Shapes and Boxes for the page. Counters leave the benchmark names untouched, whereas an extra Arg would append a suffix to each name and break any comparison that matches results by name.

I considered SetItemsProcessed and SetBytesProcessed, which would print a rate. By default the library divides by CPU time, and one variant of the encode and PNG benchmark replaces a file on disk, where much of the wait may not be CPU time at all. A rate there would look better than the disk really is. Plain sizes carry no such trap, and a reader who wants a rate can divide by whichever time suits the question.

The four picture benchmarks need the same two figures, so I put them in one helper, ReportPicture, called after the loop and before std::filesystem::remove. It computes the pixel count from the bitmap's Width and Height and the enlargement factor. That factor is currently a literal 4, 4 in each write call. If the helper held its own copy, someone could change one call and get a wrong count, so I name it kPixelsPerCell and use it in both the calls and the helper.

The BMP benchmark allows an exact check. EncodeLargest fills a symbol of 192 by 192 cells, so the bitmap is 194 pixels a side and the enlarged picture 776. That gives 602176 pixels. The file has 14 + 40 + 1024 = 1078 bytes ahead of the pixel rows, and a row of 776 bytes needs no padding, so FileBytes should be 603254. Today that run prints only a time; afterwards it prints the same time with those two values, which the console abbreviates to thousands. I make no such prediction for the PNG, since its size depends on the compression.

Reporting a file size assumes that there is a file, and here the present lines are loose. The encode and PNG benchmark of the largest symbol already turns a failed write into SkipWithError, but the PNG-only, BMP and small symbol benchmarks ignore what WritePng and WriteBmp return. With a full scratch folder they would time a failing call and present it as a result. A pixel count beside that time would make it look even more trustworthy, so those three get the same "write failed" check followed by a break.

The encode status is ignored in the same three places. EncodeLargest and EncodeAuto both return a status in which negative values are failures and positive ones are warnings about a symbol that was still encoded. I therefore test for below zero rather than for nonzero. For the PNG-only and BMP benchmarks the encode is setup, so a failure calls SkipWithError and returns before the loop, when no file has been written. In the small symbol benchmark the encode is part of the measured work, so the check sits inside the loop and breaks.

After a break the helper still runs. If the very first write failed, no file exists, and the throwing form of std::filesystem::file_size would replace a clear message with an exception. I use the std::error_code overload and return without setting either counter. If a later iteration fails, the file from the previous one may still be there and the counters do get set, but the run is already marked as failed, so they mislead nobody.

The page benchmark needs no helper. SpreadX and SpreadY are 1 there, so the page is drawn cell by cell and page.Shapes is filled. MakeDrawList then joins those shapes into fewer boxes. Shapes against Boxes shows how much that joining achieves, which is exactly what a change to it would alter. Both objects live inside the loop, so I store the two sizes in locals there and set the counters afterwards. Two integer assignments are negligible beside building the lists. I add no encode check to this benchmark: a symbol that failed to encode would probably have no dark cells, and a Shapes value of 0 would give it away.

The added work inside the timed loops is a branch on a returned status, so existing timings should remain comparable. Reading the file size happens once per run, outside the timing. One limit is worth knowing: the library's deprecated CSV reporter takes its counter columns from the first results it prints, so counters that first appear later have no column there. The console and JSON output are the ones to read for these figures.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The BMP benchmark should show the two values worked out above, and the PNG-only benchmark should show the same Pixels value with its own FileBytes. The memory and disk variants of the encode and PNG benchmark should agree on both counters, since they write the same picture. Boxes should be above zero and below Shapes, because the cells are joined.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/render/BenchSupport.h"
 #include "render/core/BmpFile.h"
@@ -21,6 +23,25 @@
     return (dir / (std::string("tavi-bench-") + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Every picture file below is written at this many pixels per cell, across and down.
+constexpr int32_t kPixelsPerCell = 4;
+
+// Adds to the report what a picture benchmark wrote, so that its time can be read against the
+// amount of work: the pixels of the enlarged picture and the bytes of its file. Called after
+// the loop and before the file is removed; without a file (the first write failed) it adds
+// nothing.
+void ReportPicture(benchmark::State& state, const std::string& path, const SymbolBitmap& bmp) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    const int64_t width = int64_t{bmp.Width} * kPixelsPerCell;
+    const int64_t height = int64_t{bmp.Height} * kPixelsPerCell;
+    state.counters["Pixels"] = double(width * height);
+    state.counters["FileBytes"] = double(bytes);
+}
+
 // The largest symbol, encoded and written as PNG at 4 pixels per cell; range 1 replaces a
 // file on disk every time (the file system's cost of a safe replace included).
 void BM_LargestSymbolEncodeAndPng(benchmark::State& state) {
@@ -35,11 +56,12 @@
             break;
         }
         MakeSymbolBitmap(bmp, rec);
-        if (!WritePng(path, bmp, 4, 4)) {
+        if (!WritePng(path, bmp, kPixelsPerCell, kPixelsPerCell)) {
             state.SkipWithError("write failed");
             break;
         }
     }
+    ReportPicture(state, path, bmp);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LargestSymbolEncodeAndPng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -60,12 +82,19 @@
 void BM_LargestSymbolPng(benchmark::State& state) {
     const std::string path = TempFile("largest-only.png");
     EncParameter rec;
-    bench::EncodeLargest(rec);
+    if (bench::EncodeLargest(rec) < 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     SymbolBitmap bmp;
     for (auto _ : state) {
         MakeSymbolBitmap(bmp, rec);
-        WritePng(path, bmp, 4, 4);
+        if (!WritePng(path, bmp, kPixelsPerCell, kPixelsPerCell)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
+    ReportPicture(state, path, bmp);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LargestSymbolPng)->Unit(benchmark::kMicrosecond);
@@ -73,12 +102,19 @@
 void BM_LargestSymbolBmp(benchmark::State& state) {
     const std::string path = TempFile("largest.bmp");
     EncParameter rec;
-    bench::EncodeLargest(rec);
+    if (bench::EncodeLargest(rec) < 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     SymbolBitmap bmp;
     for (auto _ : state) {
         MakeSymbolBitmap(bmp, rec);
-        WriteBmp(path, bmp, 4, 4);
+        if (!WriteBmp(path, bmp, kPixelsPerCell, kPixelsPerCell)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
+    ReportPicture(state, path, bmp);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LargestSymbolBmp)->Unit(benchmark::kMicrosecond);
@@ -90,10 +126,17 @@
     EncParameter rec;
     SymbolBitmap bmp;
     for (auto _ : state) {
-        bench::EncodeAuto(data, rec);
+        if (bench::EncodeAuto(data, rec) < 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         MakeSymbolBitmap(bmp, rec);
-        WritePng(path, bmp, 4, 4);
+        if (!WritePng(path, bmp, kPixelsPerCell, kPixelsPerCell)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
+    ReportPicture(state, path, bmp);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SmallSymbolEncodeAndPng)->Unit(benchmark::kMicrosecond);
@@ -122,11 +165,18 @@
     code.MarginLeft = code.MarginTop = 236;
     code.SpreadX = code.SpreadY = 1;
     code.Contiguous = 1;
+    // Reported beside the time: the cell shapes of the page and the boxes they are joined into.
+    size_t shapes = 0;
+    size_t boxes = 0;
     for (auto _ : state) {
         const PageGeometry page = ScaledPageGeometry(rec, code, {}, 1, 1, 4960, nullptr, nullptr);
         const DrawList list = MakeDrawList(page);
         benchmark::DoNotOptimize(list.Boxes.data());
+        shapes = page.Shapes.size();
+        boxes = list.Boxes.size();
     }
+    state.counters["Shapes"] = double(shapes);
+    state.counters["Boxes"] = double(boxes);
 }
 BENCHMARK(BM_PageGeometryA4)->Unit(benchmark::kMicrosecond);
 
